A country field such as "Texas (USA)" loses its state today: the country is read, but the state before the brackets counts only as a code, as in "TX (USA)". State and province names known for that country should work there too, because the state tells places of the same name apart.

When a country is found, CodeReadings keeps the state only if names->HasState(country, state) holds. HasState takes a state code, so whatever stands before a bracketed country has to be a code such as "TX". The text is put in capitals at the start, so for "Texas (USA)" the call is HasState("USA", "TEXAS"). That is false, and the reading is "USA" with an empty State. Nothing tells the caller that the field did name a state. The place lookup itself labels a reading with StateName, a blank and the country code in brackets, so a user who types such a label back into the field loses the state again.

CodesOfName already turns a name into atlas codes, with states in the form "USA-TX", and it ignores case, accents and blanks. I therefore want a small helper beside CodeReadings that tries the text as a code first and then as a name. Splitting the brackets in CountryReadings instead would repeat parsing that CodeReadings already does. Loosening HasState would change its meaning for everyone who asks it about codes.

A name can belong to several codes, so the helper accepts only one that starts with the country code and a dash. "Georgia" gives GE and USA-GA: with "USA" in the brackets the helper returns "GA", while for the country GE no code starts with "GE-" and the state stays empty. Should two states of one country share a name, the first code from CodesOfName wins. An empty state is returned at once, so a plain country code needs no name search. A code that HasState accepts is returned as it stands, which leaves "NY (US)" at USA with "NY". An unknown region still gives the country alone, and without names the state is still dropped, so AtlasCountryCode keeps its results.

With the state names loaded, "Texas (USA)" then gives USA with "TX", and "Ontario (CA)" gives CDN with "ON" where State is empty now. Callers that compare State with the state of a place will narrow their matches for such fields, which is the purpose. A test should pin down both of these, "Georgia (US)" as USA with "GA", an unknown region before a country, and the unchanged result for a state code.

@@ -185,10 +185,23 @@
   return out;
 }
 
+// The code of a state of the country that the text gives by its code or its
+// name: "TX" and "TEXAS" are both "TX" for "USA". Empty when the country has
+// no such state.
+std::string StateCodeOf(const TCountryNames& names, const std::string& country, const std::string& state)
+{
+  if (state.empty() || names.HasState(country, state)) return state;
+  // "GEORGIA" is a country and a state; only a code below this country counts.
+  const std::string prefix = country + "-";
+  for (const std::string& code : names.CodesOfName(state))
+    if (code.compare(0, prefix.size(), prefix) == 0) return code.substr(prefix.size());
+  return {};
+}
+
 // The readings of a field written as a code. With names, a two-letter code
 // is also read as the code of a state of the United States or a province
-// of Canada, and a state before a bracketed country or after a country code
-// is kept.
+// of Canada, and a state before a bracketed country (its code or its name)
+// or after a country code is kept.
 std::vector<TCountryReading> CodeReadings(const std::string& text, const TCountryNames* names)
 {
   std::string code = Upper(Trimmed(text));
@@ -235,10 +248,10 @@
     if (const TCodePair* p = Find(std::begin(kAlpha3), std::end(kAlpha3), code)) country = OfAlpha2(p->Value);
 
   std::vector<TCountryReading> readings;
-  // A state is kept only when the names know it for this country; otherwise the country stands
-  // alone. Without names the state is always dropped.
+  // A state is kept only when the names know its code or its name for this country; otherwise the
+  // country stands alone. Without names the state is always dropped.
   if (!country.empty())
-    readings.push_back({country, names && names->HasState(country, state) ? state : std::string()});
+    readings.push_back({country, names ? StateCodeOf(*names, country, state) : std::string()});
   // A state already split off means that the two letters were meant as a country, so "NY (US)"
   // gets no second reading. "IN" gets India first and then Indiana, provided the names hold
   // "USA-IN".
